The "Centrer le calque" sub-menu can centre the current layer in the image, but it offers no way to put a layer flush against an edge. For a logo or a caption in a corner, the user has to drag the layer or work out the coordinates by hand, and being one pixel off is easy. Please offer the left, right, top and bottom edges of the image in that sub-menu, below the centring items. Each one should move the layer along one axis and keep its other coordinate and its size. The centring items must give the same results as today.

MenuCalqueCentreClick takes an alignment code, copies the layer's bounds into a rectangle and lets AlignRectInRect place that copy inside the rectangle of Layers[0].Image. The corner of the result then becomes layer.Offset. The menu passes three codes, and the handler's comment speaks of three centring items. Nothing in this command places a layer against a side of the image, although everything around the placement, such as the rule check, the undo item and the repaint, is exactly what such a command needs.

The obvious idea is to pass further codes to AlignRectInRect. I decide against it, because these lines do not tell me which other codes it knows. The command also needs something specific: only one coordinate may change. A code that places the rectangle in a corner, or at the middle of a side, would also move the layer along the other axis. I prefer to compute the corner here, where the arithmetic is four short cases and easy to check.

The four sides therefore get their own codes, AlignLeftSide to AlignBottomSide, with the values 256 to 259. The handler casts its code to uint8_t for AlignRectInRect, so no code above 255 can be meant for that function. The handler can tell the two families apart with one comparison against AlignLeftSide, and the signature of MenuCalqueCentreClick stays as it is. That matters because the method is declared in a header that I want to leave alone.

CornerAtSide does the placement. For the left side it returns the image's left edge with the layer's own Top, and for the top side it returns the layer's own Left with the image's top edge. For the right and bottom sides it subtracts the layer's width or height from the image's far edge. It returns a TPoint and not a rectangle, since the handler only uses the corner.

Take a 100 x 50 layer at offset 30, 40 over a 400 x 300 background. With the present lines the code 4 gives Left 150 and Top 125, and the new lines still send that code to AlignRectInRect with the same two rectangles, so the result is the same. If 257 were passed to the present handler, the cast would turn it into 1, whatever AlignRectInRect makes of that. With the new lines 257 is AlignRightSide and the offset becomes 300, 40, while 259 is AlignBottomSide and gives 30, 250.

A layer larger than the image needs no special case. A layer 500 pixels wide over the same 400 pixel background gets Left -100 for the right side, so its right edge is flush and the rest sticks out on the left. For the left side it gets Left 0 and sticks out on the right. That is what a user who picks one side expects, and clamping the value would break the promise that the chosen edges meet.

The items go into the existing sub-menu, below a separator, and not into a sub-menu of their own. The handler already asks LayerRuleAllows("MenuCalqueCentre"), and moving a layer to a side is allowed in the same cases as centring it. The state tables probably grey that sub-menu as a whole, so the items inside it become unreachable together with the centring ones. A separate sub-menu would probably need an entry of its own in those tables, which means a change in another file. The price is that items about edges sit under a title about centring, which I accept because their captions say plainly what they do.

Each new item has an object name of its own and carries its code as data, as the centring items do. CanRunCommand is still asked through MenuCalqueCentre1 for all of them. That is enough, because the question concerns the state of the window and the rule of the sub-menu, and both are common to the seven items. The comment in the handler has to say so, since it mentions only three items now.

The undo side needs no new work. PushLayerMoveUndo still receives the old offset before layer.Offset is replaced, so a move to a side is recorded like a centring move. Choosing a side that the layer already touches runs through the same steps with an unchanged offset, just as repeated centring does today. I leave that alone, because changing it for centring is a different matter and treating the sides differently would be inconsistent.

A test should place a small layer at an offset that touches no edge, trigger each of the four items by name and check both coordinates, so that a mix-up of axes or of near and far edges shows. It should also undo one move and find the old offset again, and try one layer wider than the background against the right side to pin down the negative offset. The three centring codes deserve a check as well, since their call now sits in a branch.

@@ -52,6 +52,13 @@
 // The layer tool of the palette.
 constexpr int LayerToolIndex = 13;
 
+// The codes of the image's four sides for MenuCalqueCentreClick. They lie above 255, where no
+// code of AlignRectInRect can be, since that function is given a byte.
+constexpr int AlignLeftSide = 256;
+constexpr int AlignRightSide = 257;
+constexpr int AlignTopSide = 258;
+constexpr int AlignBottomSide = 259;
+
 // The menu owns the action. A shortcut is set only when one is given. The name must be unique in
 // the window, since LayerAction finds actions by it.
 QAction* AddItem(QMenu* Menu, const char* Name, const char* Caption, const QKeySequence& Shortcut = {}) {
@@ -84,6 +91,17 @@
 void SelectLayerTool() {
   // The palette may not have been created yet; then no tool is selected.
   if (OutilsForm) OutilsForm->SelectTool(LayerToolIndex);
+}
+
+// The top left corner that puts R against one side of Whole. The other coordinate stays that of R.
+// A rectangle larger than Whole sticks out at the opposite side.
+TPoint CornerAtSide(const TRect& R, const TRect& Whole, int Side) {
+  switch (Side) {
+    case AlignLeftSide: return TPoint{Whole.Left, R.Top};
+    case AlignRightSide: return TPoint{Whole.Left + Whole.Width() - R.Width(), R.Top};
+    case AlignTopSide: return TPoint{R.Left, Whole.Top};
+    default: return TPoint{R.Left, Whole.Top + Whole.Height() - R.Height()};
+  }
 }
 
 }  // namespace
@@ -195,6 +213,23 @@
     a->setData(code);
     on(a, [this, code] { MenuCalqueCentreClick(code); });
   }
+  // The sides of the image share the sub-menu, and so its rule, with the centring items.
+  centre->addSeparator();
+  struct TSideItem {
+    const char* Name;
+    const char* Caption;
+    int Code;
+  };
+  const TSideItem sides[] = {{"MenuCalqueBordGauche", "Contre le bord gauche", AlignLeftSide},
+                             {"MenuCalqueBordDroit", "Contre le bord droit", AlignRightSide},
+                             {"MenuCalqueBordHaut", "Contre le bord supérieur", AlignTopSide},
+                             {"MenuCalqueBordBas", "Contre le bord inférieur", AlignBottomSide}};
+  for (const TSideItem& side : sides) {
+    const int code = side.Code;
+    QAction* a = AddItem(centre, side.Name, side.Caption);
+    a->setData(code);
+    on(a, [this, code] { MenuCalqueCentreClick(code); });
+  }
   QMenu* order = AddSub(m, "MenuCalqueOrdre", "Ordre");
   const char* orders[] = {"Mettre en premier plan", "Monter", "Descendre", "Mettre en arrière plan"};
   // The loop starts at 1 because the number is part of the item's name and is also the argument of
@@ -664,20 +699,27 @@
 }
 
 void TMainForm::MenuCalqueCentreClick(int AlignCode) {
-  // All three centring items are checked through the first one, then through the rule of their
-  // sub-menu.
+  // The three centring items and the four sides are all checked through the first item, then
+  // through the rule of their sub-menu.
   if (!HasActiveImage() || !CanRunCommand(LayerAction("MenuCalqueCentre1"))) return;
   if (!LayerRuleAllows("MenuCalqueCentre")) return;
   TLayeredDocument& d = ActiveImage()->Document();
   TLayerItem& layer = *d.CurrentLayer();
   // A copy of the bounds is aligned and just its corner is used, so the layer's size stays. A 100
   // x 50 layer centred both ways in a 400 x 300 background gets Left 150 and Top 125, which become
-  // its offset.
+  // its offset. Against the right side the same layer gets Left 300 and keeps its Top.
   TRect r = layer.GetBounds();
-  AlignRectInRect(r, TRect{0, 0, d.Layers[0].Image.Width(), d.Layers[0].Image.Height()}, uint8_t(AlignCode));
+  const TRect whole{0, 0, d.Layers[0].Image.Width(), d.Layers[0].Image.Height()};
+  TPoint corner{};
+  if (AlignCode >= AlignLeftSide) {
+    corner = CornerAtSide(r, whole, AlignCode);
+  } else {
+    AlignRectInRect(r, whole, uint8_t(AlignCode));
+    corner = TPoint{r.Left, r.Top};
+  }
   // The old offset is handed over before the next line replaces it.
   PushLayerMoveUndo(layer.Offset);
-  layer.Offset = TPoint{r.Left, r.Top};
+  layer.Offset = corner;
   d.Invalidate();
   ShowLayerBoundsStatus();
   RepaintImage();
